map_timer has no bound on how long it waits. If the program keeps running but never shows a window, for example because it stops at a prompt or behaves as a daemon, the measurement hangs until someone steps in, and a benchmark script that calls it hangs too.

Please let the user give a time limit in seconds, as `map_timer -t SECONDS COMMAND [ARGS...]`. When the limit passes without a window, the program should be killed, a message should say so, and the exit status should be 1. A missing or invalid limit should give the usage message. Without `-t`, measuring should work as it does today.

The waiting loop can end unhappily in one way at present: `waitpid` with `WNOHANG` reports that the child has ended, which gives the "ended without showing a window" message and status 1. If the child is alive and no window is mapped, the loop calls `poll` for at most 100 ms and goes round again. Nothing compares the time since `start` with any bound, so a program that stays alive without a window keeps map_timer waiting as long as it lives.

An outer tool such as `timeout` looks like a cheap answer, but it would signal map_timer, and the measured child is a separate process that map_timer itself forks. Killing the parent does not by itself kill the child, so a stuck program could stay behind and disturb the next measurement. map_timer holds the child's pid and the start time, so the limit belongs here, where the same code can kill the child and reap it.

I make the limit optional and invent no default. Any fixed number would be wrong for some slow program or slow machine, and it would turn a long but successful measurement into a failure. Without `-t` the limit is infinity, so the remaining time is also infinity, the comparison with zero never succeeds, and the `poll` timeout comes out as the same 100 ms as now.

The option is recognised only as the first argument, so a `-t` later in the line still belongs to the measured command. The one invocation that changes meaning is a command literally called `-t`, which I accept. Since the command no longer always starts at `argv[1]`, both `execvp` and the "ended without" message have to use the shifted position. Otherwise the message would name the option instead of the program. The usage text and the comment at the top also need the new form.

The number goes through `strtod`, and the whole text must be consumed and the value must be above zero. `5s`, `abc`, an empty string, `0`, `-1` and `nan` are all refused with the usage message and status 2, as are `-t` alone and `-t 5` without a command. Fractions such as `0.5` are useful for fast programs and are accepted.

In the loop, the limit check comes after the check for an ended child, so a program that has already died is still reported as ended and not as too slow. The `poll` timeout becomes the smaller of the remaining time and 100 ms, rounded up to a whole millisecond. Without the cap a short limit could be overrun by up to 100 ms, and without the rounding the last fraction of a millisecond would become a timeout of 0 and a busy loop. After the last `poll` the loop goes round once more before giving up, so a window mapped just at the limit should still count. The printed time can therefore be very slightly above the limit, which I find better than discarding a valid result.

Take `map_timer sleep 60`. It waits about 60 seconds today and then prints that `sleep` ended without showing a window, and it will keep doing so. `map_timer -t 0.25 sleep 60` today tries to execute a program named `-t`. Unless one exists, the child exits with 127 and the message says that `-t` ended without showing a window. With the limit in place, the loop waits roughly 100, 100 and 50 ms if no X events arrive, kills `sleep`, prints "map_timer: sleep showed no window within 0.25 seconds" and returns 1.

A test should pin down that this last command returns 1 soon after the limit and leaves no `sleep` process running. It should also check that `-t 5 false` still gives the "ended without" message with the name `false`, and that the malformed limits return 2. A program that does map a window within its limit should print the usual line with the seconds and the peak memory. All of these need an X display except the usage cases, because the arguments are checked before `xcb_connect`.

@@ -1,7 +1,10 @@
 // Times a program from its start until its first window is mapped on the X display, from outside:
 // the program is not changed and knows nothing of the measurement.
-//   map_timer COMMAND [ARGS...]   prints "<seconds> <peak-rss-kib>" once the window is mapped
+//   map_timer [-t SECONDS] COMMAND [ARGS...]
+//       prints "<seconds> <peak-rss-kib>" once the window is mapped
 // The program is killed at that moment; its peak memory is what it needed to get there.
+// With -t, a program that shows no window within SECONDS is killed and counts as a failure;
+// without it, the wait lasts as long as the program runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -10,15 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+// The time limit in seconds, or 0 if the text is not a number above zero.
+static double parseLimit(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer COMMAND [ARGS...]\n");
+    double limit = std::numeric_limits<double>::infinity();
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parseLimit(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || limit <= 0) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
+    char **command = argv + first;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_timer: no X display\n");
@@ -35,9 +56,12 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -54,12 +78,20 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_timer: %s ended without showing a window\n", argv[1]);
+            std::fprintf(stderr, "map_timer: %s ended without showing a window\n", command[0]);
             return 1;
         }
-        poll(&watch, 1, 100);
+        const double left = limit - elapsed();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "map_timer: %s showed no window within %g seconds\n", command[0], limit);
+            return 1;
+        }
+        // Rounded up, so the last fraction of a millisecond is not a busy loop.
+        poll(&watch, 1, static_cast<int>(std::ceil(std::min(left * 1000, 100.0))));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
